The synthetic mouse helpers of the bound-control fixture describe one button at a time. A press reports only its own button as held, and a release always reports that no button is held. So a right release or a right click in the middle of a left drag tells the control that the left button is up, which a real mouse does not do. Presses and releases should report the buttons still down on that widget from earlier presses, so that tests can cover overlapping buttons. Lone clicks and the buttons that `mouseMove` reports must stay as they are.

`sendMouse` builds a `QMouseEvent` with two pieces of button information: `button`, which triggered the event, and `buttons`, which are down at that moment. `mousePress` passes its one button for both, and `mouseRelease` passes `Qt::NoButton` for the second. That is right as long as only one button is used at a time. Neither helper knows what an earlier call pressed, so neither can describe two buttons that overlap.

The slider test already produces such an overlap: it presses with the default left button, moves, releases `Qt::RightButton`, and then releases left. Today the right release arrives with `button()` equal to right and `buttons()` equal to `Qt::NoButton`. A real mouse with the left button still down would deliver `buttons()` equal to `Qt::LeftButton`. A control that consults `buttons()` to decide whether a drag continues is therefore tested against a state that does not occur on a desktop.

The signatures in the header give the caller no way to state the held set for a press or a release, and I want to keep them as they are. An extra parameter would also make each test do the bookkeeping by hand, and would have to be declared elsewhere. The helpers see each press and release they send, so they can remember the state themselves, and existing calls compile unchanged.

The state has to live somewhere. The helpers are free functions without access to the fixture object, so a fixture member does not fit. I use one record in the anonymous namespace, `HeldMouse`, reached through `heldMouse()`, with the widget that got the last press and the buttons still down on it. One record is enough because there is one mouse. A press on a different widget moves the record there and starts with that button alone, so a test that leaves a press open on one control and then clicks another sends the second control the same buttons as today.

Qt itself offers `QApplication::mouseButtons()`, but I do not want to rely on it. The events go straight to the widget through `QApplication::sendEvent`, and that global state is meant to follow input from the window system, so it probably does not reflect our synthetic presses. A dynamic property on the widget would work as storage, but setting one sends the widget an additional event, and a test helper should not add events the test did not ask for.

The widget is kept in a `QPointer`. Tests may delete a control in mid-drag, and a raw pointer could later match a new widget allocated at the same address, which would then inherit a button nobody pressed on it. With `QPointer` the record simply stops matching once the widget is gone.

With the slider sequence, the left press stores left and reports left, as now. The move reports left, as now. The right release removes right from a set that holds only left, so it reports `Qt::LeftButton` where the present code reports `Qt::NoButton`. The final left release empties the set and reports `Qt::NoButton`, which is what it reports today.

A right click during a left drag shows both halves of the difference. `mouseClick` with `Qt::RightButton` currently sends a press with `buttons()` equal to right and a release with none. With the record, the press reports left and right together, and the release reports left. A lone click is unaffected: its press reports its own button, and its release reports nothing held. Pressing a button that is already recorded as down does not add anything either, because the set is a union of flags.

`mouseMove` needs a decision, because its caller names the held buttons explicitly and the default is left. I leave the event exactly as the caller describes it, since the overlay test, for instance, passes `Qt::NoButton` to hover. Adding recorded buttons to it would override a statement the test made deliberately.

The move must not contradict the record afterwards, though. If a test presses left, then moves with `Qt::NoButton`, it has said that left is up, and a later right press reporting left as held would be odd. So the move narrows the record to the buttons it names, through `keepButtons`. It only removes and never adds. Replacing the set outright would be wrong: after a right press, a move with the default argument would record left, and the right release would then claim a left button that was never pressed. With narrowing, that release reports nothing held, the same as today.

The order inside the helpers matters as well. `sendEvent` delivers synchronously, so a handler may delete the widget or send further mouse input before the call returns. Each helper therefore updates the record first, the press and the release pass the resulting set by value, and nothing touches the record after delivery.

Between tests the record should be empty. Controls on the test form disappear with `testForm_`, and the `QPointer` covers them, but a widget that lives elsewhere could outlast the fixture with a press still open. The destructor therefore clears the record as its last step, after `tableDevice`, where it cannot disturb the existing teardown order. The opening comment describes that order and the mouse input, so it needs both additions.

Existing tests that overlap buttons do see a different `buttons()` value, and that is the purpose. I expect the slider to decide the end of its drag by `button()`, since its test sends a stray right release before the left one, but this still has to be checked by running the control tests. New tests should use a plain widget that records its events and pin down the right release during a left drag, the right click during a left drag, a press on a second widget, and a hover move with `Qt::NoButton` followed by a right press, which must report right alone.

@@ -1,10 +1,11 @@
 /*
- * Holds the shared test fixture for bound controls. It sends synthetic mouse events and registers
+ * Holds the shared test fixture for bound controls. It sends synthetic mouse events, whose presses
+ * and releases report the buttons still held on the widget from earlier presses, and it registers
  * the bound-control classes. It connects both host sides to either a fake or the table-device
  * plug-in, and it reads and writes a fake device's working values. After the host starts, a second
  * port is made for side 1, while the inherited port serves side 0. The fixture is torn down in a
  * set order: the form and its controls go first so they leave their ports, then the provider, then
- * the table-device registration.
+ * the table-device registration, and last the record of held mouse buttons.
  */
 #include "vel/controls/testing/bound_fixture.h"
 
@@ -14,11 +15,53 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace vel::controls::testing {
 
 namespace {
+// The one mouse of the test program: the widget that got the last press, and the buttons that are
+// still down on it.
+struct HeldMouse {
+    // A QPointer, so a widget deleted in mid-drag takes its buttons with it, and a new widget at
+    // the same address starts with none.
+    QPointer<QWidget> widget;
+    Qt::MouseButtons buttons = Qt::NoButton;
+};
+
+HeldMouse& heldMouse() {
+    static HeldMouse mouse;
+    return mouse;
+}
+
+// Records a press and returns the buttons held with it. A press on another widget than the last
+// one starts afresh with its own button alone.
+Qt::MouseButtons holdButton(QWidget* widget, Qt::MouseButton button) {
+    HeldMouse& mouse = heldMouse();
+    if (mouse.widget.data() != widget) {
+        mouse.widget = widget;
+        mouse.buttons = Qt::NoButton;
+    }
+    mouse.buttons |= button;
+    return mouse.buttons;
+}
+
+// Records a release and returns the buttons still held after it; none on a widget that did not
+// get the last press.
+Qt::MouseButtons dropButton(QWidget* widget, Qt::MouseButton button) {
+    HeldMouse& mouse = heldMouse();
+    if (mouse.widget.data() != widget) return Qt::NoButton;
+    mouse.buttons.setFlag(button, false);
+    return mouse.buttons;
+}
+
+// Forgets the held buttons that are not among these. It never adds one: only a press does.
+void keepButtons(QWidget* widget, Qt::MouseButtons buttons) {
+    HeldMouse& mouse = heldMouse();
+    if (mouse.widget.data() == widget) mouse.buttons &= buttons;
+}
+
 void sendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
     // The event carries both the local position and its global mapping, the way a real press does;
     // no modifier key is ever held.
@@ -30,15 +73,23 @@
 }  // namespace
 
 void mousePress(QWidget* widget, QPoint at, Qt::MouseButton button) {
-    // A press reports the button both as the trigger and as the held buttons.
-    sendMouse(widget, QEvent::MouseButtonPress, at, button, button);
+    // A press reports the button as the trigger, and among the held buttons together with those
+    // still down on the widget. The record is updated before the event goes out, because the
+    // handler may delete the widget or send more mouse input.
+    const Qt::MouseButtons held = holdButton(widget, button);
+    sendMouse(widget, QEvent::MouseButtonPress, at, button, held);
 }
 void mouseMove(QWidget* widget, QPoint at, Qt::MouseButtons buttons) {
+    // The move reports exactly the buttons the caller names. A button it leaves out counts as up
+    // from here on, so later events do not report it either.
+    keepButtons(widget, buttons);
     sendMouse(widget, QEvent::MouseMove, at, Qt::NoButton, buttons);
 }
 void mouseRelease(QWidget* widget, QPoint at, Qt::MouseButton button) {
-    // After a release, no button is held.
-    sendMouse(widget, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    // A release no longer counts its own button as held, but still reports the others that are
+    // down: a right release in a left drag reports the left button.
+    const Qt::MouseButtons held = dropButton(widget, button);
+    sendMouse(widget, QEvent::MouseButtonRelease, at, button, held);
 }
 void mouseClick(QWidget* widget, QPoint at, Qt::MouseButton button) {
     mousePress(widget, at, button);
@@ -60,6 +111,8 @@
     testForm_.reset();
     provider.reset();
     tableDevice.reset();
+    // A press left open on a widget outside the form must not reach into the next test.
+    heldMouse() = HeldMouse{};
 }
 
 void BoundControlFixture::connectBothSides(const char16_t* driver) {
